The sales document rows can be reached under two names, MOVIMENTO and MOVIMENTO1 or MOVIMENTO_C and MOVIMENTO_C1, but our tests try only some of the directions. No header is changed or deleted through MOVIMENTO_C, no item is deleted through MOVIMENTO1, and no other document stands by to show that a change keeps to its key. We want writing, changing and deleting checked for each pairing of names, with results read under both. The area's decimals should also be checked when the other name rewrites a row. A fault here would damage saved sales.

The present checks treat the two names as one set of rows, but they sample that claim instead of covering it. The slab document is saved through the second names and then read from MOVIMENTO and MOVIMENTO1. At the end of that test the header is deleted through MOVIMENTO, and the remaining counts are taken from MOVIMENTO1 and MOVIMENTO_C. Each of those reads is sound, yet each one looks at a single name.

The need comes from how such a pair of names can go wrong. The second names are probably views with their own insert, update and delete rules, though I infer that from how the tests treat them. If so, each operation on each name is separate logic, and the header has its own rules apart from the item's. A working update through MOVIMENTO_C1 says nothing about an update through MOVIMENTO_C.

There is a second weakness. The rows test ends with both counts at 0, so it has no row left that should have survived. If a delete by key ignored its key and emptied the table, the count would still be 0 and the check would still pass. A second document that must remain untouched is the simplest way to expose that.

I therefore want one test that takes every pairing: written under the first or second names, then changed and deleted through the first or second names. That makes four rounds. Written out by hand, the rounds would be four near copies that drift apart, so a small Nomes pair holding a header name and an item name lets two nested loops supply them. The SQL stays readable, because only the table name varies.

The alternative is to extend the existing rows test with more statements. I prefer not to, because a neighbouring document there would turn its final counts from 0 into 1 and rewrite checks that are good as they are. Value-parameterized GoogleTest cases would also work, but they need a parameterized fixture and an instantiation for only four combinations. Loops with SCOPED_TRACE name the failing pairing just as clearly.

Reading under both names is the other recurring need, so the fixture gets esperaCabecalhos and esperaItens. Each one takes a select with %1 in place of the table name, runs it for kPrimeiros and kSegundos, and compares both results with the same expected rows. A failure message carries the table name, which matters because the failing line is then inside the helper. The name is only ever one of the file's own constants, so building the statement with QString::arg puts no outside text into it.

Take one round as an example: documents 7 and 8 are written under MOVIMENTO and MOVIMENTO1, both with NOMCLI "ANA", and the update goes through MOVIMENTO_C with CODIGO = 7. The new test expects the header rows {7, "1", "BIA"} and {8, "1", "ANA"} under both names. If the update missed its key, the second row would read "BIA". If it lost the columns that the statement does not mention, TIPO would no longer be "1". Both faults show up in the same comparison.

The items follow the same pattern with N_FABRICANTE going from 000000041 to 000000042 on item 70, while item 80 must keep its value. I choose that column because the slab item is already saved with it and compared as a row value, so its type holds no surprise. N_VENDAS is in the select as well, since an item that lost its header's key would be a serious fault. After item 70 and header 7 are deleted, only document 8 may remain, under either name.

The rounds share one database, so each of them has to clean up. Every round ends by deleting document 8 through the same name it has been using, and the next round inserts keys 7, 8, 70 and 80 again. If a delete silently fails, the row comparison in that round reports it first, and a later insert may then fail on a duplicate key as well. That is noisier than a fresh database per round, but the first failure still points to the right place.

In the existing rows test, the first two reads go through the helpers, so a row saved through the second names must also be found there and not only under the first. The expected values, {7, "ANA", 260.0} and {70, "000000041"}, are the same as now. At the end I keep the counts on MOVIMENTO1 and MOVIMENTO_C and take the same counts on MOVIMENTO_C1 and MOVIMENTO. The header, for one, is deleted through MOVIMENTO, and today only MOVIMENTO_C is asked whether it is gone.

The area needs its own care, because here the two names differ on purpose. Item 2 is written under the first name with 5.2371, keeps 5.237 there, and reads as 5.24 through MOVIMENTO_C1. What remains open is what happens when the other name then rewrites such a row. An update of item 2 to 3.4567 through MOVIMENTO_C1 should leave 3.46 when read from MOVIMENTO1. An update of item 1 to 7.126 through MOVIMENTO1 should read 7.126 there and 7.13 through MOVIMENTO_C1.

The values are deliberate. Rewriting item 2 with 5.2371 would be a poor choice, since the second name already shows that row as 5.24, and a rule that skips unchanged values could leave 5.237 in place. With 3.4567 the value changes under any reading. For the first name I use 7.126, which already has three decimals, so that check does not depend on where a fourth one would be rounded. For this reason the area stays out of the four-round test, where both names have to agree exactly.

The key test compares the CODIGO list with 1, 2, 3, 1000001, 1000002 and 1000003, but only from MOVIMENTO. The same list should come from MOVIMENTO_C, since both kinds of document are one set of rows. The items' N_VENDAS values should form that list too, because six headers and six items are counted and each pass gives its item the key of its own header. I leave I_VENDAS alone, because these lines do not say where the item generators start.

Nothing outside the tests has to change. The one thing still to be checked is that MOVIMENTO_C accepts updates and deletes as MOVIMENTO_C1 does, which is very likely given that slab documents are saved through it. If it did not, that would be exactly the defect these cases are meant to find. Every comparison made today is kept with its present expected value, and some of them now also cover the second name.

@@ -20,12 +20,33 @@
     return kit::test::Linha("MOVIMENTO_C1").com("I_VENDAS", iVendas).com("N_VENDAS", nVendas);
 }
 
+// The two names a document's rows go by, for its header and for its items.
+struct Nomes {
+    QString cabecalho;
+    QString item;
+};
+const Nomes kPrimeiros{"MOVIMENTO", "MOVIMENTO1"};
+const Nomes kSegundos{"MOVIMENTO_C", "MOVIMENTO_C1"};
+
 // The tests count whole tables and read single values with no where clause, so they rely on t
 // holding no document rows at the start. GoogleTest builds a new fixture object, and with it a new
 // t, for each test.
 class TabelasDeVenda : public ::testing::Test {
 protected:
     kit::test::TestDb t;
+
+    // Expects `sql`, with %1 in place of the table, to give the same rows under both header names.
+    void esperaCabecalhos(const QString& sql, const QList<QVariantList>& esperados)
+    {
+        for (const Nomes& n : {kPrimeiros, kSegundos})
+            EXPECT_EQ(t.rows(sql.arg(n.cabecalho)), esperados) << n.cabecalho.toStdString();
+    }
+    // The same for the two item names.
+    void esperaItens(const QString& sql, const QList<QVariantList>& esperados)
+    {
+        for (const Nomes& n : {kPrimeiros, kSegundos})
+            EXPECT_EQ(t.rows(sql.arg(n.item)), esperados) << n.item.toStdString();
+    }
 };
 
 }  // namespace
@@ -71,10 +92,10 @@
     // A slab document saved through the second names is found through the first.
     cabecalhoC(7).com("TIPO", "1").com("ID", "1").com("NOMCLI", "ANA").com("VALOR", 260).grava(t);
     itemC(70, 7).com("N_FABRICANTE", "000000041").com("ID", "1").com("TOTAL_VISTA", 260).grava(t);
-    EXPECT_EQ(t.rows("select CODIGO, NOMCLI, VALOR from MOVIMENTO where ID = '1'"),
-              (QList<QVariantList>{{7, "ANA", 260.0}}));
-    EXPECT_EQ(t.rows("select I_VENDAS, N_FABRICANTE from MOVIMENTO1 where N_VENDAS = 7 and ID = '1'"),
-              (QList<QVariantList>{{70, "000000041"}}));
+    // The name it was saved under must find it as well.
+    esperaCabecalhos("select CODIGO, NOMCLI, VALOR from %1 where ID = '1'", QList<QVariantList>{{7, "ANA", 260.0}});
+    esperaItens("select I_VENDAS, N_FABRICANTE from %1 where N_VENDAS = 7 and ID = '1'",
+                QList<QVariantList>{{70, "000000041"}});
 
     // Changes and deletes go both ways.
     t.exec("update MOVIMENTO_C1 set TOTAL_VISTA = 300 where I_VENDAS = 70");
@@ -98,6 +119,51 @@
     t.exec("delete from MOVIMENTO where CODIGO = 7");
     EXPECT_EQ(t.scalar("select count(*) from MOVIMENTO1").toInt(), 0);
     EXPECT_EQ(t.scalar("select count(*) from MOVIMENTO_C").toInt(), 0);
+    // The names the deletes were made under have lost the rows too.
+    EXPECT_EQ(t.scalar("select count(*) from MOVIMENTO_C1").toInt(), 0);
+    EXPECT_EQ(t.scalar("select count(*) from MOVIMENTO").toInt(), 0);
+}
+
+// Each round writes under one pair of names and then changes and deletes through one pair, so the
+// four rounds take every pairing. Document 8 stands beside document 7 to catch a change or a
+// delete that reaches past its key.
+TEST_F(TabelasDeVenda, EitherNameChangesAndDeletesWhatEitherWrote)
+{
+    const QString cabecalhos = "select CODIGO, TIPO, NOMCLI from %1 order by CODIGO";
+    const QString itens = "select I_VENDAS, N_VENDAS, N_FABRICANTE from %1 order by I_VENDAS";
+    for (const Nomes& quemGrava : {kPrimeiros, kSegundos}) {
+        for (const Nomes& quemMuda : {kPrimeiros, kSegundos}) {
+            SCOPED_TRACE("written under " + quemGrava.cabecalho.toStdString() + ", changed through " +
+                         quemMuda.cabecalho.toStdString());
+            for (int codigo : {7, 8}) {
+                kit::test::Linha(quemGrava.cabecalho)
+                    .com("CODIGO", codigo)
+                    .com("TIPO", "1")
+                    .com("NOMCLI", "ANA")
+                    .grava(t);
+                kit::test::Linha(quemGrava.item)
+                    .com("I_VENDAS", codigo * 10)
+                    .com("N_VENDAS", codigo)
+                    .com("N_FABRICANTE", "000000041")
+                    .grava(t);
+            }
+
+            // The columns an update does not name keep their values.
+            t.exec(QString("update %1 set NOMCLI = 'BIA' where CODIGO = 7").arg(quemMuda.cabecalho));
+            t.exec(QString("update %1 set N_FABRICANTE = '000000042' where I_VENDAS = 70").arg(quemMuda.item));
+            esperaCabecalhos(cabecalhos, QList<QVariantList>{{7, "1", "BIA"}, {8, "1", "ANA"}});
+            esperaItens(itens, QList<QVariantList>{{70, 7, "000000042"}, {80, 8, "000000041"}});
+
+            t.exec(QString("delete from %1 where I_VENDAS = 70").arg(quemMuda.item));
+            t.exec(QString("delete from %1 where CODIGO = 7").arg(quemMuda.cabecalho));
+            esperaCabecalhos(cabecalhos, QList<QVariantList>{{8, "1", "ANA"}});
+            esperaItens(itens, QList<QVariantList>{{80, 8, "000000041"}});
+
+            // The next round writes the same keys again.
+            t.exec(QString("delete from %1 where I_VENDAS = 80").arg(quemMuda.item));
+            t.exec(QString("delete from %1 where CODIGO = 8").arg(quemMuda.cabecalho));
+        }
+    }
 }
 
 TEST_F(TabelasDeVenda, TheAreaHasTwoDecimalsThroughTheSecondNameAndThreeThroughTheFirst)
@@ -117,6 +183,14 @@
     // The row still holds 5.237, as the line before shows, so here the second name rounds on
     // reading.
     EXPECT_DOUBLE_EQ(t.scalar("select QTDE_M2 from MOVIMENTO_C1 where I_VENDAS = 2").toDouble(), 5.24);
+
+    // The name that writes last sets the decimals kept, whichever name the row was first written
+    // under.
+    t.exec("update MOVIMENTO_C1 set QTDE_M2 = 3.4567 where I_VENDAS = 2");
+    EXPECT_DOUBLE_EQ(t.scalar("select QTDE_M2 from MOVIMENTO1 where I_VENDAS = 2").toDouble(), 3.46);
+    t.exec("update MOVIMENTO1 set QTDE_M2 = 7.126 where I_VENDAS = 1");
+    EXPECT_DOUBLE_EQ(t.scalar("select QTDE_M2 from MOVIMENTO1 where I_VENDAS = 1").toDouble(), 7.126);
+    EXPECT_DOUBLE_EQ(t.scalar("select QTDE_M2 from MOVIMENTO_C1 where I_VENDAS = 1").toDouble(), 7.13);
 }
 
 // Both pairs supply keys to the same rows, so an overlap would give two documents one key. Three
@@ -142,6 +216,8 @@
     EXPECT_EQ(t.scalar("select count(*) from MOVIMENTO").toInt(), 6);
     EXPECT_EQ(t.scalar("select count(*) from MOVIMENTO1").toInt(), 6);
     // Slab documents are numbered from 1, the others far above them.
-    EXPECT_EQ(t.rows("select CODIGO from MOVIMENTO order by CODIGO"),
-              (QList<QVariantList>{{1}, {2}, {3}, {1000001}, {1000002}, {1000003}}));
-}
+    const QList<QVariantList> chaves{{1}, {2}, {3}, {1000001}, {1000002}, {1000003}};
+    esperaCabecalhos("select CODIGO from %1 order by CODIGO", chaves);
+    // Each document has its one item, under either name.
+    esperaItens("select N_VENDAS from %1 order by N_VENDAS", chaves);
+}
